The sounds and explosions that accompany a unit's death are spelled out call by call. The same tiny explosion is started in three places, each with a long row of positional arguments that differ in only a few values. The death sounds repeat their placement arguments four times. In KillTroop, the grenadier's case also sits three conditions deep. This makes it hard to see how one death differs from another. State the common parts once and make the troop cases readable at a glance. What is played, shown and damaged, and in which order, must stay exactly as it is.

The death code starts ANIMFX_TINY_EXPLOSION at three sites: for a grenadier, for a machine troop and for a wreck in KillOther. Each call to StartAnimFX takes fourteen arguments. Across the three sites, only the amount subtracted from z, the width, the height and the final flags really vary. The effect, the x and y of the unit, the three zeros after the position and the 0, 0, 1, 1 before the flags are the same every time. A reader has to count commas to discover that.

The sounds have the same problem on a smaller scale. Scream, both explosion cases in KillTroop and the wreck case in KillOther all call PlaySoundEffect without looping, at volume 100 and at the unit's x and y. Only the sample and the frequency differ, and Scream passes a frequency of 0, which dx_sound.h describes as the sample's own. One small function for the sound and one for the explosion can therefore hold everything that is constant, leaving the call sites with what distinguishes each death.

I am keeping these as two functions instead of one that does both. A combined function looks tempting, because three of the deaths use a sound and an explosion together. However, the two troop cases start the effect before the sound, while KillOther plays the sound first, and Scream has no explosion at all. A single function would have to reverse the order at one site or take an extra parameter to control it. I do not know that the order is irrelevant inside those two calls, so each site keeps its own sequence.

The explosion function takes a drop, which it subtracts from the unit's z. That suits all three sites: the grenadier passes 0, the machine troop passes MACHINE_TROOP_EFFECT_DROP, and the wreck passes its radius r. Width and height stay separate parameters because the machine troop uses 256 by 600, whereas the other two are square. The flags also stay explicit, since the grenadier passes 0 and the others pass ANIMFX_STANDING.

The other awkward part is the shape of KillTroop. It first asks whether the type is below TYPE_FIRST_MACHINE_TROOP, then whether the troop was alive, then whether it is UTYPE_GRENAD, and only there does the explosion, the sound and the blast follow. The machine case comes last, in an else far from its condition. I am moving the grenadier's three calls into their own function and testing for the machine troop first, so that the remaining cases read as a flat chain.

Turning the condition round needs care. The complement of type < TYPE_FIRST_MACHINE_TROOP is type >= TYPE_FIRST_MACHINE_TROOP, so a type equal to the constant still counts as a machine troop. The wasAlive test must apply only to the other branch, because today a machine troop gets its explosion and sound without regard to wasAlive. A troop below the boundary that was not alive must still produce neither scream nor blast, and the else if gives exactly that. The assignments to animSeq and hitPoints after the branches run in every case, as they do now.

Take a grenadier at z 200 that was alive. The present lines scream, start a 1024 by 1024 explosion at z 200 with flags 0, play DEATH_SAMPLE at GRENADIER_SAMPLE_FREQUENCY and then call ExplodeAt. The new lines do the same in the same order, with z computed as 200 - 0. ExplodeAt has to stay last, and the comment about nested deaths moves with it, because that call can lead back into Hit for nearby units.

For a wreck, take a unit at z 500 whose model has a radius of 40. Today the sound plays first, and then the explosion starts at z 460 with width and height 160 and ANIMFX_STANDING. With the shared functions, the drop is 40 and both sizes are still 4 * r, so the arguments reaching StartAnimFX are identical. Both calls remain ahead of DestroyUnit, so the existing comment about taking place and size from the unit first stays correct.

Scream itself changes only in its last call. The GameRandom draw and the choice of the English sample stay where they are, which matters because the draw has to happen on every machine. I am also leaving the explosion sizes as plain numbers at their call sites: each now stands in a short call, and inventing names for them would be a separate matter.

Nothing outside this file has to change, since the new functions are static and Hit keeps its signature. The sound tests already kill a soldier and a machine trooper through Hit with a plain damage of 10000, so they probably exercise two of the branches. A test worth having would pin down the grenadier: scream, explosion, sound and blast, in that order. Another would check that a wreck's explosion keeps its radius-based height and size.

@@ -240,6 +240,28 @@
     FinishUnitAction(target);
 }
 
+// Played once at full volume from where the unit stands. A frequency of 0 is the sample's own.
+static void PlayDeathSound(const UnitType* unit, i32 sample, u32 frequency)
+{
+    PlaySoundEffect(sample, 0, 100, unit->x, unit->y, frequency);
+}
+
+// The drop is subtracted from the unit's z; flags are the ANIMFX_ instance flags.
+static void ShowDeathExplosion(const UnitType* unit, i32 drop, i32 width, i32 height, u8 flags)
+{
+    StartAnimFX(ANIMFX_TINY_EXPLOSION, unit->x, unit->y, unit->z - drop, 0, 0, 0, width, height, 0, 0, 1, 1, flags);
+}
+
+static void BlowUpGrenadier(const UnitType* troop)
+{
+    ShowDeathExplosion(troop, 0, 1024, 1024, 0);
+    PlayDeathSound(troop, DEATH_SAMPLE, GRENADIER_SAMPLE_FREQUENCY);
+    // The blast can lead back into Hit for units nearby, so deaths may nest inside this call. The
+    // dying troop itself already stands at -1 hit points and is passed over.
+    ExplodeAt(troop->x, troop->y, nullptr, GRENADIER_BLAST_DAMAGE, GRENADIER_BLAST_RADIUS, FULL_HIT,
+              GRENADIER_BLAST_EDGE, GRENADIER_BLAST_PLAYER);
+}
+
 static void Scream(const UnitType* troop)
 {
     // The draw is taken on every machine; only the sample heard may differ.
@@ -248,7 +270,7 @@
     // local troop that dies on such a frame.
     int english = languageIndex == LANGUAGE_ENGLISH && IsLocalUnit(troop) &&
                   gframecount.load() % 100 == ENGLISH_SCREAM_FRAME;
-    PlaySoundEffect(english ? ENGLISH_SCREAM_SAMPLE : SCREAM_SAMPLE + choice, 0, 100, troop->x, troop->y, 0);
+    PlayDeathSound(troop, english ? ENGLISH_SCREAM_SAMPLE : SCREAM_SAMPLE + choice, 0);
 }
 
 static void KillTroop(UnitType* troop, i32 damage, int wasAlive)
@@ -256,23 +278,13 @@
     if (troop->type == UTYPE_HACKER && (troop->flags & UNIT_INDISGUISE) && gameSave.currLevel == HACKER_MISSION &&
         players[1].hardwareType == SIDE_HUMAN)
         SetMissionFlagByte(HACKER_MISSION_FLAG, 1);
-    if (troop->type < TYPE_FIRST_MACHINE_TROOP) {
-        if (wasAlive) {
-            Scream(troop);
-            if (troop->type == UTYPE_GRENAD) {
-                StartAnimFX(ANIMFX_TINY_EXPLOSION, troop->x, troop->y, troop->z, 0, 0, 0, 1024, 1024, 0, 0, 1, 1, 0);
-                PlaySoundEffect(DEATH_SAMPLE, 0, 100, troop->x, troop->y, GRENADIER_SAMPLE_FREQUENCY);
-                // The blast can lead back into Hit for units nearby, so deaths may nest inside
-                // this call. The dying troop itself already stands at -1 hit points and is passed
-                // over.
-                ExplodeAt(troop->x, troop->y, nullptr, GRENADIER_BLAST_DAMAGE, GRENADIER_BLAST_RADIUS, FULL_HIT,
-                          GRENADIER_BLAST_EDGE, GRENADIER_BLAST_PLAYER);
-            }
-        }
-    } else {
-        StartAnimFX(ANIMFX_TINY_EXPLOSION, troop->x, troop->y, troop->z - MACHINE_TROOP_EFFECT_DROP, 0, 0, 0, 256, 600,
-                    0, 0, 1, 1, ANIMFX_STANDING);
-        PlaySoundEffect(DEATH_SAMPLE, 0, 100, troop->x, troop->y, MACHINE_TROOP_SAMPLE_FREQUENCY);
+    if (troop->type >= TYPE_FIRST_MACHINE_TROOP) {
+        ShowDeathExplosion(troop, MACHINE_TROOP_EFFECT_DROP, 256, 600, ANIMFX_STANDING);
+        PlayDeathSound(troop, DEATH_SAMPLE, MACHINE_TROOP_SAMPLE_FREQUENCY);
+    } else if (wasAlive) {
+        Scream(troop);
+        if (troop->type == UTYPE_GRENAD)
+            BlowUpGrenadier(troop);
     }
     // damage is the scaled amount, not cut to the hit points that were left: a troop with 1 point
     // hit for 50 gets sequence 1.
@@ -296,9 +308,8 @@
         // The sound and the effect take their place and size from the unit and its model, so they
         // come before DestroyUnit.
         i32 r = object->radius;
-        PlaySoundEffect(WRECK_SAMPLE, 0, 100, unit->x, unit->y, WRECK_SAMPLE_FREQUENCY);
-        StartAnimFX(ANIMFX_TINY_EXPLOSION, unit->x, unit->y, unit->z - r, 0, 0, 0, 4 * r, 4 * r, 0, 0, 1, 1,
-                    ANIMFX_STANDING);
+        PlayDeathSound(unit, WRECK_SAMPLE, WRECK_SAMPLE_FREQUENCY);
+        ShowDeathExplosion(unit, r, 4 * r, 4 * r, ANIMFX_STANDING);
         DestroyUnit(unit);
     }
 }
